When `rules from-json` or `rules patch` meets a field whose value has the wrong JSON type, the refusal gives the path and the expected type but not what the document actually holds. "expected an integer" reads the same for `"4"`, `4.0` and `null`, so the author of a hand-made file has to open it at that path to learn the mistake. Refusals of a wrong type in integer, true-or-false and text fields should also describe the value found. They should stay short and on one line even when that value is a long text. What is accepted must not change.

Three type checks in `JsonReader` matter here: the `Kind::Boolean` case in `readNode`, and the helpers `integer` and `text`. Each throws a `JsonSchemaError` with a fixed phrase: "expected true or false", "expected an integer" or "expected a text". The path is already in the message, so the user knows where the problem is. The `json` value is in scope at each throw, yet nothing about it reaches the message.

The missing part is often the whole explanation. Hand-written JSON tends to go wrong in a few ways: a number in quotes, a float where an integer belongs, 1 for true, or null for an empty text. Suppose `/units/3/att` holds `"4"`. Today the message is `/units/3/att: expected an integer`, and it is identical if the field holds `4.0`. The second case is the more puzzling one, because the author sees a whole number while `is_number_integer` rejects it as a float. With the value described, the two become `/units/3/att: expected an integer, found the text "4"` and `/units/3/att: expected an integer, found the number 4.0`, and each points to its own correction.

I want one free function, `foundText`, that turns a `Json` value into a short phrase, and I want the three throws to append its result after ", found ". Calling `json.dump()` directly at each throw would be less code, but a list or an object put in a scalar field by mistake would then be printed whole. So a list is described by its element count and an object simply as an object. Null and booleans appear as JSON writes them, and numbers go through `dump`, which keeps the `.0` that tells a float from an integer. The library's `type_name` alone would be shorter still, but it says "number" for both 4 and 4.0, which is exactly the distinction the integer check turns on. I keep it only as the fallback for types that parsed JSON text does not produce.

A text needs more care, since it can have any length. I limit the excerpt to 40 bytes and put "..." after the closing quote when something is left out. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For a text of 39 ASCII letters followed by "é" and more, byte 40 is the second byte of "é", so the excerpt ends after the 39 letters. A text of exactly 40 bytes is shown whole, without the dots.

The excerpt is then dumped as a JSON string. That supplies the quotes and escapes line feeds and other control characters, so the message stays on one line. By default `dump` throws its own exception on invalid UTF-8. Parsed input probably never contains any, but `rulesFromJson` takes any `Json` value, and a failure while wording an error would hide the error itself. I therefore pass `error_handler_t::replace`.

The conditions before the throws stay as they are, so the same values are accepted and refused, with the same exception type. The old phrases also remain at the start of each problem text and the description only follows them. Code or tests that look for "expected an integer" inside the message still match. A test that compares one of these three messages in full would need the longer text, and that still has to be checked.

The function belongs in the anonymous namespace just ahead of `JsonReader`, next to `utf8ToLatin1`, because it needs no reader state. It uses only the library's `Json` and `std::string`, so no new include is needed.

Tests should pin the messages for an integer field given `"4"`, `4.0`, `null` and a list of three, for a boolean field given 1, and for a text field given 12. For the excerpt, they should cover a text of exactly 40 bytes, a longer one, one with a two-byte character across the limit, and one with a line feed, which must appear escaped.

@@ -105,6 +105,45 @@
     return std::move(latin1.bytes);
 }
 
+// What stands where a field of another type belongs, as an error message words it: null, true,
+// the number 4.0, the text "4", a list of 3, an object.
+std::string foundText(const Json& json)
+{
+    // The most bytes of a text that a message quotes.
+    constexpr std::size_t kLongestExcerpt = 40;
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return json.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + json.dump();
+    case Json::value_t::string: {
+        std::string excerpt = json.get<std::string>();
+        const bool cut = excerpt.size() > kLongestExcerpt;
+        if (cut) {
+            // The cut moves back to the start of a UTF-8 character, so none is split.
+            std::size_t end = kLongestExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+                --end;
+            excerpt.resize(end);
+        }
+        // Dumped as JSON, control characters are escaped and the message stays on one line; bytes
+        // that are no UTF-8 are replaced, since dump would otherwise throw an error of its own.
+        return "the text " + Json(excerpt).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+    }
+    case Json::value_t::array:
+        return "a list of " + std::to_string(json.size());
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which JSON text does not produce.
+        return json.type_name();
+    }
+}
+
 // Reads the JSON into the document through its description.
 class JsonReader {
 public:
@@ -165,7 +204,7 @@
             return;
         case Kind::Boolean:
             if (!json.is_boolean())
-                throw JsonSchemaError(path, "expected true or false");
+                throw JsonSchemaError(path, "expected true or false, found " + foundText(json));
             *node.boolean = json.get<bool>();
             return;
         case Kind::Text:
@@ -278,7 +317,7 @@
     static std::int32_t integer(const Json& json, const std::string& path)
     {
         if (!json.is_number_integer())
-            throw JsonSchemaError(path, "expected an integer");
+            throw JsonSchemaError(path, "expected an integer, found " + foundText(json));
         // The library keeps some non-negative integers as unsigned, so those are compared as
         // uint64: 2147483647 fits, 2147483648 is refused. Once a value fits, reading it as int64
         // gives the same number either way.
@@ -294,7 +333,7 @@
     static std::string text(const Json& json, const std::string& path, std::size_t width)
     {
         if (!json.is_string())
-            throw JsonSchemaError(path, "expected a text");
+            throw JsonSchemaError(path, "expected a text, found " + foundText(json));
         // Conversion comes first, so textRefusal judges the Latin-1 bytes the document will hold,
         // not the UTF-8.
         const std::string bytes = utf8ToLatin1(json.get<std::string>(), path);
